The user tests cover the audit settings when one call stores a setting and applies it. They miss the two-step form, for callers that write several settings in one transaction. Cover it, so that a setting applied before its commit would show up.

The opening comment of these tests lists what they cover, and for the audit settings it names storing them in their own columns and auditing all users again. It says nothing of storing and applying a setting separately. `UserObject` offers that form as well: `storeAuditMD5Password` and `storeAuditDefaultPassword` write on the caller's connection, and `adoptAuditMD5Password` and `adoptAuditDefaultPassword` then change the setting in memory and audit the users. The separation matters because a caller's transaction may still fail after the store. If the store already changed the memory, the server would follow a setting that the database does not hold.

I give this a test of its own next to the existing settings cases, because the state between the two steps is what needs checking. The single-call setters never stop at that state. The test passes `db_` to both store calls and reads the columns back on the same connection. I don't open a transaction and roll it back here: the contract to pin down is that storing leaves the memory alone, and that shows without one.

Two users are enough. User 5 has the hash `Md5Vigil` and starts with the message "md5"; user 6 has a libsodium hash of "marigolds" and starts with "default". After both settings are stored as false, both columns read 0, but both getters still return true and both messages are still there. Adopting the default-password setting clears the message of user 6 to "none" and leaves "md5" on user 5. Adopting the MD5 setting then clears user 5 too.

The order of the two adoptions is deliberate. If the MD5 audit went off first while the default-password audit was still on, user 5 would go to the background check, since its hash was never checked against the default passwords, and the test would have to wait for it. Turning the default-password audit off first means that no new password check is needed, so the messages can be checked at once. The opening comment has to mention the two steps as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Users on each dialect: the password audit's table of stored hashes and settings, the audit settings
-// (stored in their own columns, all users audited again), save, update, rename and load back, a save
-// that fails without trace, and the deletion with what hangs on the user (actions whose only target it
+// (stored in their own columns, also in two steps, all users audited again), save, update, rename and load back,
+// a save that fails without trace, and the deletion with what hangs on the user (actions whose only target it
 // was, the rules these emptied, memberships, the picture), also when the database refuses it. The
 // default-password checks of a start run in the background: the tests that look at their messages wait
 // for them, and some hold them to see what goes on meanwhile.
@@ -281,6 +281,29 @@
     EXPECT_TRUE(UserObject::getAuditDefaultPassword());
 }
 
+// In two steps, for a caller with a transaction of its own: the store writes the columns and leaves the
+// settings in memory and the messages as they are; the adoption changes these.
+TEST_P(UserObjectTest, AStoredAuditSettingCountsOnceAdopted) {
+    insertUser(5, "old", Md5Vigil);
+    insertUser(6, "admin", vrel::Crypto::sodiumPassword("marigolds"));
+    start();
+    UserObject::storeAuditMD5Password(db_, false);
+    UserObject::storeAuditDefaultPassword(db_, false);
+    EXPECT_EQ(count("corvan WHERE auditmd5passwords=0 AND auditdefaultpasswords=0"), 1);
+    EXPECT_TRUE(UserObject::getAuditMD5Password());
+    EXPECT_TRUE(UserObject::getAuditDefaultPassword());
+    EXPECT_EQ(messages_.of(5), "md5");
+    EXPECT_EQ(messages_.of(6), "default");
+
+    UserObject::adoptAuditDefaultPassword(false);
+    EXPECT_FALSE(UserObject::getAuditDefaultPassword());
+    EXPECT_EQ(messages_.of(6), "none");
+    EXPECT_EQ(messages_.of(5), "md5") << "the other setting is not adopted yet";
+    UserObject::adoptAuditMD5Password(false);
+    EXPECT_FALSE(UserObject::getAuditMD5Password());
+    EXPECT_EQ(messages_.of(5), "none");
+}
+
 // The start leaves the default-password checks to the background: while the audit is held on its first
 // finding, the load is over and the users are served (found, borrowed, a new one saved); once let go,
 // every user has the message that a start checking each user itself gave, text for text.
